When VELMO_SCREENSHOT_DIR is set, the small-screen fit test saves pictures of the windows it checks. The first-run window shows several pages at the same sizes, and each page's picture overwrites the one before, so the presentation pages cannot be looked at afterwards. Keep a separate picture of each presentation page at each size. File names for the other checks should stay as they are.

The screenshot path is built from three things: the directory in VELMO_SCREENSHOT_DIR, the window's objectName() and the size it was cut to. That identifies a picture only if a window is checked once per size. The first-run window breaks this assumption, because expectFitsSmallScreens runs on the same window once for every presentation page and again for the password page after movePagerToLastStep(). The object name most likely stays the same throughout, and the sizes repeat, so save() writes to the same path each time and silently replaces the previous picture.

Take a window whose object name is "tutorial", checked at 520x380. Today page 0 is saved as tutorial-520x380.png, page 1 goes to the same path, and so do the following pages and finally the password page. One file is left for that size, and it shows the password page. With the page in the name, page 0 goes to tutorial-page0-520x380.png and page 1 to tutorial-page1-520x380.png, while the password page still goes to tutorial-520x380.png. The program defines five presentation pages, so each size then has six pictures instead of one.

The function that cuts the window cannot work out which page is showing, since it only receives a QWidget and a callback. The caller knows, so the caller should say it. I add an optional moment argument at the end of expectFitsSmallScreens, and only the call for the presentation pages passes it. Changing the window's object name before each page would also separate the files, but it would alter the widget under test just to name a picture, and a style sheet could depend on that name. A running counter would avoid collisions too, but its numbers would say nothing about the page and would shift whenever a check is added.

An empty moment has to reproduce the present name exactly, without a stray hyphen, so the separator is added only when there is something to separate. The calls that omit the argument therefore keep their file names, and whatever reads those pictures still finds them. I move the saving into its own small function, because choosing the name now takes a few steps that would distract from the cutting loop. It reads the size from the window itself, which the loop has just asserted to be equal to the requested size, so the numbers in the name do not change. The result of save() stays ignored, as it is now.

None of this touches the checks: the same expectations run in the same order, and with the variable unset the new function returns at once. I see no need for a separate test of the naming. It is enough to run the first-run window test with the variable set and confirm that each page has its own picture at each size.

@@ -70,8 +70,24 @@
     }
 }
 
-// Cuts the window to each size of kCuts (as the screen fit does) and checks what it shows there.
-void expectFitsSmallScreens(QWidget *window, const std::function<Shown()> &show)
+// Saves a picture of the window in VELMO_SCREENSHOT_DIR, when that is set. `moment` goes into the file's
+// name, so that the pages one window shows at the same size do not overwrite each other.
+void saveScreenshot(QWidget *window, const QString &moment)
+{
+    if (!qEnvironmentVariableIsSet("VELMO_SCREENSHOT_DIR"))
+        return;
+    QString name = window->objectName();
+    if (!moment.isEmpty())
+        name += QLatin1Char('-') + moment;
+    window->grab().save(QStringLiteral("%1/%2-%3x%4.png")
+                            .arg(qEnvironmentVariable("VELMO_SCREENSHOT_DIR"), name)
+                            .arg(window->width())
+                            .arg(window->height()));
+}
+
+// Cuts the window to each size of kCuts (as the screen fit does) and checks what it shows there. `moment`
+// tells the screenshots of a window's pages apart; without it they carry the window's name and size alone.
+void expectFitsSmallScreens(QWidget *window, const std::function<Shown()> &show, const QString &moment = {})
 {
     EXPECT_LE(window->minimumWidth(), kSmallestScreenRoom.width());
     EXPECT_LE(window->minimumHeight(), kSmallestScreenRoom.height());
@@ -83,11 +99,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, kWaitMs));
         QCoreApplication::processEvents();
         expectAllReachable(show());
-        if (qEnvironmentVariableIsSet("VELMO_SCREENSHOT_DIR"))
-            window->grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                                    .arg(qEnvironmentVariable("VELMO_SCREENSHOT_DIR"), window->objectName())
-                                    .arg(size.width())
-                                    .arg(size.height()));
+        saveScreenshot(window, moment);
     }
 }
 
@@ -140,7 +152,7 @@
             EXPECT_EQ(rectIn(window, pages->continueButton()), tutorialWindow->mousePassArea1());
             EXPECT_EQ(rectIn(window, pages->skipButton()), tutorialWindow->mousePassArea2());
             return shown;
-        });
+        }, QStringLiteral("page%1").arg(page));
     }
 
     tutorial.movePagerToLastStep();
